When the shown cave set already holds the maximum number of caves a cave-set file may contain, New cave, Insert cave and Copy cave still start their work. The cave goes into the in-memory set, the copy dialog asks for a position, and only the export at the end refuses. On a set of that size this is a long wait for a refusal that was certain from the start. These three menu commands should refuse at once, with the message the user gets today, and leave the set as it is. Moving a cave must stay possible.

The limit on caves per file is enforced in one place today, inside `exportSet`. When `CSD_Export` answers `GALLMOND_FILE_TOO_LARGE` and `CSD_GetCaves` is above `GALLMOND_MAX_FILE_CAVES`, the message names the cave count instead of the system's reason. That check is correct, but it sits at the very end of a command. The comment at the top of the file describes the order: a cave edit changes the library first, and then `saveSet` validates, exports and reads the file back.

For a full set this order is wasteful. `Nowyetap1Click` checks `caveListUsable` and `ConvertOldSetRandoms` and then goes straight to `ZapiszEtap(kAppendCave, -1)`, and `Wstawetap1Click` does the same with `kInsertCave`. Neither looks at how many caves there are. The contract of `ZapiszEtap` says that after a failed write such a change is dropped and the set is read again from its file. So the user probably waits for a validation and a complete re-read of the largest set the editor can write, only to end up where they started.

Copying is more awkward still. `caveMoveByDialog` opens the position dialog through `runCaveMoveDialog` before anything has considered the limit, so the user picks a position for a copy that cannot be saved. A set whose file was not read to its end may also get the `replacingAllowed` question first, which asks the user to accept a loss for a write that then does not happen.

Take a set of 1000 caves, which is the value of `GALLMOND_MAX_FILE_CAVES` in the library's header. Under the present lines, New cave passes its two checks and calls `ZapiszEtap`. The library then holds 1001 caves, the export refuses, and the reason reads "1001 caves, more than the 1000 a cave-set file holds". Under the new lines the same click compares 1000 with the limit, shows a message with the same reason, and returns false before `ZapiszEtap` is called.

With 999 caves nothing changes. The new check is `caves < GALLMOND_MAX_FILE_CAVES`, so 999 passes, the command continues, and the set grows to 1000. That agrees with `exportSet`, which objects only when the count is greater than the limit, so a file of exactly 1000 caves is not refused for its count. The two comparisons have to meet at this boundary, because an early check that is off by one would either take away the last place or let the slow path through again.

I want the early refusal to read exactly like the late one, because to the user it is the same fact. I therefore move the wording out of `exportSet` into a small function, `tooManyCavesText`, which takes the path and the count. `exportSet` passes the count the library holds at that moment. The early check passes `caves + 1`, the count the set would have had, so both give 1001 for a full set. The early message then ends with a newline and `kCaveNotAdded` or `kCaveNotCopied`, the constants the header provides for what an operation did not do.

The check itself becomes `roomForCave`, a free function beside `shownSetFile`, because the path in the message has to name the file of the shown set. It takes the window as a parameter and shows the message itself, so each command needs only one condition. A private member of `CaveStore` would also work, but it needs a declaration in the header, and the check uses nothing of the class beyond the game state and the window.

`shownSetFile` returns an empty string when the selection lies outside the list. In that case `roomForCave` answers true and the command goes on as it does today, since there is no file whose limit could be named. Sets of the older format need no case of their own either: all three commands call `ConvertOldSetRandoms` first, and its contract is to return false for such a set. The order of the conditions matters here, so I place the new check after that call.

I considered putting the check into `ZapiszEtap` or into `copyCaveTo`. For copying, that is too late, because the position dialog has already been answered by then. The click handlers and `caveMoveByDialog` are the points where the palette's actions arrive, and they already hold the other preconditions. Code that calls `ZapiszEtap` or `copyCaveTo` directly keeps today's behaviour, with the check in `exportSet` as the backstop.

In `caveMoveByDialog` the condition applies only when `copy` is true. A move leaves the number of caves unchanged, so a full set can still be reordered, and its dialog has to open as before. The `GALLMOND_FILE_TOO_LARGE` result for a set that is large in some way other than its cave count also stays with the export, since the cave count alone does not predict it.

A caller notices a few differences for a full set: the message comes at once, the position dialog and the overwrite question no longer appear, and the set is not read again. The return value is still false and the message text is the same. The library is untouched, so the selection and the lists should simply stay as they are, with no need to restore them. The comment at the top of the file describes the order of a cave edit, so it gains a sentence about this refusal.

A test should load a set of 1000 caves and run New cave, Insert cave and Copy cave through the dialog. For each it should expect false, one message with the 1001 count and the matching last line, 1000 caves in the library, and, for the copy, no call of the dialog. A second case with 999 caves should show that the append succeeds, which pins the boundary. A third should check that the move dialog still opens on the full set.

@@ -2,7 +2,9 @@
  * Carries out the editor's set-level commands against the library's in-memory cave set and the set
  * files in the levels folder. Cave edits (save, append, insert, remove, copy, move) change the
  * library first, then saveSet validates, exports and reads the file back before reselecting a cave
- * row. Older-format sets are never overwritten: they are exported to a new unique ".bd" file and
+ * row. The menu commands that add a cave are refused before any of that when the set already holds
+ * as many caves as a file may.
+ * Older-format sets are never overwritten: they are exported to a new unique ".bd" file and
  * selected under that name. Before an existing BDCFF file is replaced, replacingAllowed asks when
  * the file holds more than was read. New, delete and rename work on files directly, then rescan
  * the sets and reload the selection.
@@ -47,6 +49,14 @@
     if (!reason.empty())
         text += ": " + reason;
     return text;
+}
+
+// The refusal of a set of more caves than a cave-set file may hold: the file
+// it was meant for, and both counts.
+std::string tooManyCavesText(const std::filesystem::path& path, uint32_t caves) {
+    return fileErrorLines(kSaveError, path,
+                          std::to_string(caves) + " caves, more than the " +
+                              std::to_string(GALLMOND_MAX_FILE_CAVES) + " a cave-set file holds");
 }
 
 // Writes the set; the message of a failed write, or empty. The library's
@@ -67,9 +77,7 @@
     const uint32_t caves = lib.CSD_GetCaves();
     // Too many caves is reported by its count, since errno would not explain it.
     if (result == GALLMOND_FILE_TOO_LARGE && caves > GALLMOND_MAX_FILE_CAVES)
-        return fileErrorLines(kSaveError, path,
-                              std::to_string(caves) + " caves, more than the " +
-                                  std::to_string(GALLMOND_MAX_FILE_CAVES) + " a cave-set file holds");
+        return tooManyCavesText(path, caves);
     return fileErrorText(kSaveError, path, reason);
 }
 
@@ -148,6 +156,23 @@
                                                                : std::string();
 }
 
+// True when the file of the shown set can hold one more cave. Otherwise the
+// refusal is shown, as the export would word it once the cave was added, with
+// `notMade` as its last line; the library and the lists are left as they are.
+bool roomForCave(const GameState& game, IEditorWindow& window, const char* notMade) {
+    const uint32_t caves = game.lib.CSD_GetCaves();
+    // A set of exactly the limit is still written, so only a full one has no room.
+    if (caves < GALLMOND_MAX_FILE_CAVES)
+        return true;
+    // Without a shown set there is no file whose limit could be named.
+    const std::string file = shownSetFile(game);
+    if (file.empty())
+        return true;
+    // The count named is the one the set would have with the new cave.
+    window.showMessage(tooManyCavesText(levelsFolder() / file, caves + 1) + "\n" + notMade);
+    return false;
+}
+
 } // namespace
 
 std::string unsavedEditsQuestion(const GameState& game) {
@@ -367,11 +392,17 @@
 bool CaveStore::Nowyetap1Click() {
     if (!caveListUsable() || !ConvertOldSetRandoms())
         return false;
+    // A full set is refused here, before the library is changed and the set read again.
+    if (!roomForCave(game_, window(), kCaveNotAdded))
+        return false;
     return ZapiszEtap(kAppendCave, -1);
 }
 
 bool CaveStore::Wstawetap1Click() {
     if (!caveListUsable() || !ConvertOldSetRandoms())
+        return false;
+    // Inserting adds a cave just as appending does.
+    if (!roomForCave(game_, window(), kCaveNotAdded))
         return false;
     return ZapiszEtap(kInsertCave, -1);
 }
@@ -393,6 +424,10 @@
 
 bool CaveStore::caveMoveByDialog(bool copy) {
     if (!caveListUsable() || !ConvertOldSetRandoms())
+        return false;
+    // No position is asked for a copy that the set's file cannot hold. A move keeps the number of
+    // caves, so a full set can still be reordered.
+    if (copy && !roomForCave(game_, window(), kCaveNotCopied))
         return false;
     // The dialog receives the 0-based source and returns the chosen position, or nothing when
     // cancelled.
